When a window needs more room than it has, it grows rightwards and downwards from where it stands. This happens when FitToTexts enlarges it, and when RestoreWindowGeometry gives it a larger size than the stored one. Near the right or bottom edge of a screen, the new part can land off the screen together with its controls. A window that is already shown, or that returns to its stored position, should move back by what the growth pushes past the edge, but not beyond the screen's left or top edge. Windows that do not grow keep their position, and PlaceStoredGeometry's results stay the same.

Two functions can make a window larger than it was, and neither looks at where the extra area ends up. FitToTexts raises the minimum client size and then calls SetClientSize with the larger of the current and needed extents. RestoreWindowGeometry moves the window to placement.position and then sets placement.size. In both cases the top left corner stays where it is, so the growth goes entirely to the right and downwards.

For the restore, the size can really exceed the stored one. The function passes window.GetMinSize() to PlaceStoredGeometry, and the contract of that function is that a stored size is kept between a usable minimum and the work area. A dialog stored under one language and reopened under a wordier one has a larger minimum, so it comes back larger at the same corner.

Take a screen that covers 0 to 1920 horizontally, and a window stored at x 1100 with width 800. Its right edge was at 1900, fully on the screen. If the minimum width is now 1000, the present code moves it to 1100 and sizes it to 1000, which puts the right edge at 2100. The last 180 columns are off the screen, and buttons usually sit in that area.

What I want is a correction that undoes only the harm done by the growth. Along one axis, three quantities matter: how much the length increased, how far the new far edge lies past the screen's far edge, and how much room there is between the window's start and the screen's near edge. The window moves back by the smallest of the three, and only if that value is positive. In the example these are 200, 180 and 1100, so the window moves to x 920 and its right edge lands exactly on 1920.

Limiting the move by the growth is what respects the user's own choice. A window left at x 1500 with width 800 reaches 2300, so 380 columns are already hidden on purpose. If it grows to 1000, the overshoot is 580 but the growth is only 200. It therefore moves to 1300, and its right edge is still at 2300. A simpler rule that always pulls the whole window onto the screen would override a place the user picked, so I reject it.

The limit by the near edge covers windows that are larger than the screen. Their far edge cannot be rescued, and pushing the start past the near edge would hide the title bar or the left column instead. Such a window stops at the screen's near edge, and a window that already starts before that edge is not moved on that axis. The two axes are independent, so a window that only gets taller never moves sideways.

The next question is which screen counts. I take the one that shares the largest area with the window as it was before the growth. Judging by the enlarged rectangle would be wrong: a window at the right end of one screen could grow so far into the neighbouring one that the neighbour wins, and the window would then straddle both. For a window that already spans two screens, the one with the larger share decides, and the far edge can stay where it was although the other screen had space. That is a harmless result. When two screens share the same area, the first in the list wins, and that is the primary when it is one of them, because ScreenWorkAreas puts it first.

If the old rectangle touches no screen at all, there is nothing to keep the window on, and the position is returned as it came. The same holds for a stored width or height of zero or less, because Overlap then yields 0. I see no need to invent a screen for values that no real window has.

I considered putting the correction into PlaceStoredGeometry, since it already has the screens and the minimum. But its job is to decide whether the stored position may be used, and AppConfigTest.cpp calls it directly with stored values and screens. Changing the position it returns would alter a result that such checks may rely on, and it would still do nothing for FitToTexts. A separate computation that takes the old rectangle, the new size and the screens serves both functions, while PlaceStoredGeometry gives the same answers as before. RestoreWindowGeometry then has to keep the list of work areas in a variable, because both steps need it.

In FitToTexts the old rectangle has to be read before SetMinClientSize. Raising the minimum may itself resize the window on some platforms, and a rectangle read afterwards would then show no growth. For the same reason I do not tie the correction to the branch that calls SetClientSize; I compare the outer size at the end with the one at the start. If nothing grew, the computed position equals the old one and Move is not called.

FitToTexts also needs a condition that the restore does not. A window that has not been shown may have no real position yet, because the window manager often chooses it on first display. Calling Move then would pin it to whatever GetRect happens to report. I therefore correct only a shown window, and I leave out iconized and maximized ones, whose current rectangle is not the place they return to. The main frame also restores its stored geometry, so a stored position that is used there gets the correction through RestoreWindowGeometry instead.

When the stored position is refused, RestoreWindowGeometry still does not call Move, so the window keeps its default place as WindowPlacement.h promises. One effect on later runs deserves a mention: a window pulled back to x 0 or y 0 is not written by StoreWindowGeometry, which skips such positions according to the same header. The previous values stay, and the next restore computes the same place from them.

The arithmetic stays in std::int64_t like the rest of the placement code, so sums of a stored coordinate and a stored size cannot overflow. The casts back to int are safe for a restore because placement.usePosition is only set for coordinates that passed the kCoordinateLimit check. For FitToTexts the values start out as int, and the move only brings them closer to the screen's near edge.

A test should store a geometry close to the right edge of the work area, give the frame a larger minimum width, and check after RestoreWindowGeometry that the right edge matches the edge of the work area. A second case should start with the window partly off the screen and check that its right edge does not move. A third, with a stored size that already satisfies the minimum, should find the position unchanged. For FitToTexts, a shown frame and a hidden one with the same oversized panel would pin down the visibility condition, although the window manager may influence positions there, so that check probably needs some tolerance.

@@ -4,6 +4,8 @@
  * PlaceStoredGeometry, which only computes a placement; RestoreWindowGeometry then applies it.
  * Size and position are judged separately, so a refused position still leaves a size to use.
  * FitToTexts is independent of the stored values and deals with the client area.
+ * Both functions can make a window larger than it was; KeepGrowthOnScreen then finds the position
+ * at which the added part does not run off the window's screen.
  */
 #include "common/WindowPlacement.h"
 
@@ -18,6 +20,7 @@
 // Values beyond this are never a real screen coordinate or size.
 constexpr long kCoordinateLimit = 1000000;
 
+// A rectangle in screen pixels, wide enough that sums of stored values cannot overflow.
 struct Box {
     std::int64_t x, y, w, h;
 };
@@ -26,6 +29,43 @@
 // difference, which becomes 0. For 100..900 and 0..800 the result is 700.
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Start of a window along one axis once its length has gone from `before` to `after`. The window
+// moves back by the part that its growth pushes past the screen's far edge, but not beyond the
+// near edge. On a screen from 0 to 1920, a window at 1100 that grows from 800 to 1000 would end at
+// 2100, so it starts at 920 instead. A part that was off the screen before the growth stays off.
+std::int64_t StartAfterGrowth(std::int64_t start, std::int64_t before, std::int64_t after,
+                              std::int64_t screenStart, std::int64_t screenEnd) {
+    const std::int64_t growth = after - before;
+    const std::int64_t overshoot = start + after - screenEnd;
+    const std::int64_t room = start - screenStart;
+    const std::int64_t shift = std::min({growth, overshoot, room});
+    return shift > 0 ? start - shift : start;
+}
+
+// Position for a window that occupied `old` and is now `size` large. Its screen is the one that
+// shared the largest area with it before the growth; without such a screen the position stays.
+// The coordinates in `old` must fit an int.
+wxPoint KeepGrowthOnScreen(const Box& old, const wxSize& size, const std::vector<wxRect>& screens) {
+    const wxRect* home = nullptr;
+    std::int64_t largest = 0;
+    for (const wxRect& s : screens) {
+        const std::int64_t shared =
+            Overlap(old.x, old.x + old.w, s.x, std::int64_t(s.x) + s.width) *
+            Overlap(old.y, old.y + old.h, s.y, std::int64_t(s.y) + s.height);
+        if (shared > largest) {
+            largest = shared;
+            home = &s;
+        }
+    }
+    std::int64_t x = old.x;
+    std::int64_t y = old.y;
+    if (home) {
+        x = StartAfterGrowth(x, old.w, size.x, home->x, std::int64_t(home->x) + home->width);
+        y = StartAfterGrowth(y, old.h, size.y, home->y, std::int64_t(home->y) + home->height);
+    }
+    return wxPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
         const bool topOnScreen = top.y >= s.y && top.y < std::int64_t(s.y) + s.height;
         if (ow >= needW && oh >= needH && topOnScreen) {
             placement.usePosition = true;
+            // Always the stored position itself; RestoreWindowGeometry corrects it when the size
+            // had to grow.
             placement.position = wxPoint(static_cast<int>(stored.x), static_cast<int>(stored.y));
             break;
         }
@@ -104,9 +146,14 @@
 bool RestoreWindowGeometry(wxTopLevelWindow& window, WindowPlace place) {
     const std::optional<WindowGeometry> stored = AppConfig::ReadWindowGeometry(place);
     if (!stored) return false;
-    const WindowPlacement placement = PlaceStoredGeometry(*stored, ScreenWorkAreas(),
-                                                          window.GetMinSize());
-    if (placement.usePosition) window.Move(placement.position);
+    const std::vector<wxRect> screens = ScreenWorkAreas();
+    const WindowPlacement placement = PlaceStoredGeometry(*stored, screens, window.GetMinSize());
+    if (placement.usePosition) {
+        // The window's minimum can exceed the stored size, for example after a change of language.
+        // The stored corner alone would then let the added part run off the screen.
+        const Box old{stored->x, stored->y, stored->w, stored->h};
+        window.Move(KeepGrowthOnScreen(old, placement.size, screens));
+    }
     window.SetSize(placement.size);
     return true;
 }
@@ -127,6 +174,8 @@
 
 void FitToTexts(wxTopLevelWindow& window, wxWindow* content) {
     if (!content) return;
+    // Read first, because raising the minimum may already resize the window.
+    const wxRect old = window.GetRect();
     const wxSize needed = content->GetBestSize();
     // The minimum is raised even when the window is already large enough, so the user cannot later
     // shrink it below the content. Growth is per axis: 400x300 with 500x200 needed becomes
@@ -135,4 +184,11 @@
     const wxSize now = window.GetClientSize();
     if (now.x < needed.x || now.y < needed.y)
         window.SetClientSize(wxSize(std::max(now.x, needed.x), std::max(now.y, needed.y)));
+
+    // A window not yet shown may still get its place from the window manager, and a Move would
+    // prevent that. The rectangle of an iconized or maximized window is not its normal place.
+    if (!window.IsShown() || window.IsIconized() || window.IsMaximized()) return;
+    const wxPoint pos = KeepGrowthOnScreen(Box{old.x, old.y, old.width, old.height},
+                                           window.GetSize(), ScreenWorkAreas());
+    if (pos != old.GetPosition()) window.Move(pos);
 }
